The kernel tests cover a start refused because another program holds the device, and a task ended midway, but neither checks that the analog input becomes usable again. Check that a new start is accepted in both cases, so a device left busy is caught.

ADeviceBusyWithAnotherProgramsTaskSaysSo ends at the refusal: Refresh gives 12 and Message names the other program's task. The other program lives in a local object until the test returns, so nothing shows what the refused control does once the device is free. A control that kept some busy state from the failed start would still pass. TaskEndingTest has a similar gap. It checks that the device file is closed and that no event arrives during the next 1200 ms, but a closed descriptor does not show that the analog input accepts another command.

For the busy case I hold OtherProgram in a unique_ptr, so the test can end that process at a chosen point. Its destructor should kill the child and wait for it; that matters, because a start issued before the child is gone could still be refused. I then repeat WritePacedStart and Refresh on the same control, since retrying is what a program does after such a message. Creating a second control there would hide state left behind in the first. I check only that the message contains "started", because whether the refused start uses up a task number is not something this test should settle.

For the ended task I use a fresh control from Create(), with its own sink. The local variable named control hides the fixture's accessor, and in the Release case the old control no longer exists, so a new one suits Stop, Unload and Release alike. StartAcquisition already expects both the initialisation and the start to be accepted. Waiting for the first event and comparing it with OnBufferFilled shows that the new task runs to its end. The old sink is checked once more afterwards, because the new task's event must not reach the ended task's sink.

In the busy test the present sequence stops after a result of 12; the new one continues to a second Refresh that must give 0. If an ended task left the input taken, TaskEndingTest passes today as long as the file is closed, whereas StartAcquisition now fails. The wait is bounded at 5 s, and the existing checks stay as they are.

@@ -266,14 +266,20 @@
 };
 
 TEST_F(ComediControlTest, ADeviceBusyWithAnotherProgramsTaskSaysSo) {
-  OtherProgram other;
-  ASSERT_TRUE(other.started()) << "the other program could not start its command";
+  auto other = std::make_unique<OtherProgram>();
+  ASSERT_TRUE(other->started()) << "the other program could not start its command";
   WriteInitialise(kComedi);
   ASSERT_EQ(Refresh(), 0) << Message();
   WritePacedStart();
   EXPECT_EQ(Refresh(), 12);
   EXPECT_EQ(Message(),
             "Device 1 (/dev/comedi0, comedi_test) is busy with another program's task: Device or resource busy");
+
+  // The refusal lasts no longer than the other program does.
+  other.reset();
+  WritePacedStart();
+  EXPECT_EQ(Refresh(), 0) << Message();
+  EXPECT_THAT(Message(), HasSubstr("started"));
 }
 
 TEST_F(ComediControlTest, ASecondStartWhileRunningIsRefusedAndTheNextStartsOnceFilled) {
@@ -391,6 +397,16 @@
   // Past the moment the buffer would have been full.
   Pump(1200ms);
   EXPECT_TRUE(sink->calls.empty());
+
+  // The ended task let the analog input go: another control's task runs to
+  // its end, and the ended task's sink hears nothing of it.
+  auto next = Create();
+  auto nextSink = RecordingSink::Make();
+  Advise(next.get(), nextSink.get());
+  StartAcquisition(next.get(), kComedi);
+  ASSERT_TRUE(PumpUntil([&] { return !nextSink->calls.empty(); }, 5s)) << "no event within 5 s";
+  EXPECT_EQ(nextSink->calls[0].id, dispid::OnBufferFilled);
+  EXPECT_TRUE(sink->calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TaskEndingTest, ::testing::Values(Ending::Stop, Ending::Unload, Ending::Release),
